The program tests say too little about the runtime directory, and they are not independent of it. The cases that run without a display inherit the caller's own runtime directory, so a Findaro that the developer already has open could influence them. Nothing checks that two runs with different runtime directories leave each other alone. The check that the first run survives a second start can also pass for a process that has just ended. Please have every start in these tests use a temporary runtime directory, cover two runs side by side in separate directories, and make the "still running" check reliable.

The test for a second start creates a QTemporaryDir and passes its path as XDG_RUNTIME_DIR, so both processes share a directory that belongs to the test. The loop over the display cases does not do this. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, and leaves XDG_RUNTIME_DIR as the caller has it. The comment there promises that the caller's session cannot leak in, but the runtime directory is part of that session, and it is where a running Findaro keeps FINDARO.socket.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000 and who has the program open. Under the present lines, the case with no arguments and no DISPLAY starts a process that sees /run/user/1000 and therefore that socket. Whether this changes the result depends on whether the program looks for the socket before it checks the display, which I would still have to confirm in its start-up code. If it does, the case probably gets exit code 0 instead of the expected 1. With a temporary directory the question does not arise, because there is no socket to find.

The second gap is in coverage. The existing test shows that a second start ends when it shares a directory with the first. It would pass just as well if the program allowed one instance per machine, whatever the directory. The comment in that test gives the real reason: the second start finds the socket that the first one created there. The counterpart is that a start with another directory finds nothing and stays up, and no check states this.

The third point is subtler. The test's last check is EXPECT_EQ(first.state(), QProcess::Running), placed right after calls on second. A QProcess learns that its child has ended only while it waits on that child or while an event loop runs. Waiting on second does not do that for first, so state() can still say Running for a process that is already gone. If the second start made the first one crash, this check could miss it.

For the environment I want one helper, environmentIn, which takes the temporary directory and returns the caller's environment with XDG_RUNTIME_DIR replaced and the offscreen platform chosen. The display cases need the offscreen setting gone, and their loop already removes QT_QPA_PLATFORM, so they can use the same helper without a second variant. I considered simply adding XDG_RUNTIME_DIR to the list of removed names. Then the program or Qt would pick some fallback location, which is less predictable than an empty directory that the test owns.

The wait for the socket moves into socketAppearsIn with the same 5000 ms limit and the same file name, because the new test needs it for both of its runs. For the survival check, keepsRunning calls waitForFinished(500) on the process and then compares state() with Running. The return value of waitForFinished alone would not do: it is false on a timeout, but also false when the process is already known to have ended. Reading the state after the wait tells these two situations apart.

Suppose the first run dies 100 ms after the second one has ended. Under the present lines, state() is read at once and gives Running, so the check passes. Under the new lines, waitForFinished notices the end after about 100 ms, the state is NotRunning, keepsRunning returns false and the test fails as it should. For a healthy first run the wait times out after 500 ms, the state is still Running and the check passes. That costs half a second, which I accept for a check that really observes the process.

The new test starts two runs in turn, each with its own directory. It waits for the first run's socket before it starts the second, because otherwise the second might stay up merely for lack of anything listening yet. It then expects a socket in the second directory as well, which shows that the second run has set itself up there and is not just slow to exit. Finally it checks that both processes keep running, and kills and reaps them as the existing test does. This rests on the program deciding by the socket in the runtime directory alone, which is what the existing test's comment describes.

Declaration order matters in that test. The directories are declared before the processes, so the processes are destroyed first if an ASSERT_TRUE leaves the function early. The QProcess destructor kills a child that is still running, and after that the directories can go. I also assert isValid() wherever a temporary directory is created, because an invalid one would hand the program an unusable path and make the later failures hard to understand.

In the display loop, each case gets a fresh directory, so nothing one case leaves there can reach the next. The exit codes and messages that the cases expect stay as they are, because none of them mentions the runtime directory. The comment above the removed variables has to name the directory too, and the comment at the top of the file should state the rule for all starts, so that whoever adds a case knows to follow it.

@@ -1,5 +1,6 @@
 // The program itself, started twice and without a display (X11 and the
-// user's runtime directory).
+// runtime directory). Every start gets a temporary runtime directory, so that
+// none of them meets a Findaro the user is running.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,31 +10,70 @@
 
 namespace {
 
+// The caller's environment, but with the given runtime directory and the offscreen platform.
+QProcessEnvironment environmentIn(const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    return env;
+}
+
+// Whether a run creates its socket in the runtime directory within 5000 ms.
+bool socketAppearsIn(const QTemporaryDir& runtime) {
+    const QString socket = runtime.filePath("FINDARO.socket");
+    return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 5000);
+}
+
+// Whether the run goes on for another 500 ms. Without the wait, state() could still say Running
+// for a process that has ended, since QProcess had no chance to notice.
+bool keepsRunning(QProcess& run) {
+    run.waitForFinished(500);
+    return run.state() == QProcess::Running;
+}
+
 TEST(Program, SecondStartEndsAtOnceWhileTheFirstRuns) {
     // Both runs share one runtime directory, so the second start can find the socket the first one
     // created there; the offscreen platform needs no display.
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_TRUE(runtime.isValid());
+    const QProcessEnvironment env = environmentIn(runtime);
     QProcess first, second;
     for (QProcess* p : {&first, &second})
         p->setProcessEnvironment(env);
     first.start(FINDARO_BIN, {"--no-such-option"}); // unknown arguments are ignored
     ASSERT_TRUE(first.waitForStarted());
-    const QString socket = runtime.filePath("FINDARO.socket");
     // The second start waits up to 5000 ms for the first's socket, since it could otherwise begin
     // before the first is listening.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 5000));
+    EXPECT_TRUE(socketAppearsIn(runtime));
     second.start(FINDARO_BIN, {});
     EXPECT_TRUE(second.waitForFinished(5000));
     // The second run must end by itself with code 0 while the first keeps running.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     // The first run is killed and reaped so that it does not outlive the test.
     first.kill();
     first.waitForFinished();
+}
+
+TEST(Program, RunsInSeparateRuntimeDirectoriesDoNotEndEachOther) {
+    // The first run's socket exists before the second run starts, but in the other directory, so
+    // the second one does not find it and both stay up.
+    QTemporaryDir runtimes[2];
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runtimes[i].isValid());
+        runs[i].setProcessEnvironment(environmentIn(runtimes[i]));
+        runs[i].start(FINDARO_BIN, {});
+        ASSERT_TRUE(runs[i].waitForStarted());
+        EXPECT_TRUE(socketAppearsIn(runtimes[i]));
+    }
+    for (QProcess& run : runs)
+        EXPECT_TRUE(keepsRunning(run));
+    for (QProcess& run : runs) {
+        run.kill();
+        run.waitForFinished();
+    }
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplayAndWithoutOneItSaysWhyInOneLine) {
@@ -60,9 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " DISPLAY=" + c.display.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables are removed so the caller's session cannot leak in; only the case's own
-        // DISPLAY or WAYLAND_DISPLAY is set.
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        QProcessEnvironment env = environmentIn(runtime);
+        // The runtime directory is a fresh one and these variables are removed, so the caller's
+        // session cannot leak in; only the case's own DISPLAY or WAYLAND_DISPLAY is set.
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
             env.remove(name);
